The serial wait tests check a completed wait unevenly. Some answered waits are checked only for the returned event mask, so a failed status or a wrong returned length would pass unnoticed. Several rules also have no case: RXFLAG when the event character is 0 and a zero byte is buffered, or when a set event character is absent from the data; an empty receive ring; a new mask set at passive level while a wait is parked; and events outside the mask. Please cover these, and check status, length and events for every answered wait, so regressions in event delivery show up.

The fixture already has a strict check for one outcome of a wait. `ExpectPendingThenCancel` confirms that the wait is parked, cancels it, and checks both the status and the information. The opposite outcome, a wait that is answered, has no such common check. Each test spells out its own sequence of `wk::io_wait`, `wk::io_status`, `ResultOf` and `wk::io_release`, and these sequences do not agree on what they check.

The differences are concrete. The mask-change test checks status, an information value of 4 and the result for `first`. The buffered-bytes test checks status and result for its first wait, but only the result for `after_read`. The RXFLAG test checks only the result for `flagged`, and the TXEMPTY test checks status and result but not the length. None of the three receive and transmit tests looks at `wk::io_information` on an answered wait.

This matters because the result is read straight from the request's data by `ResultOf`, which copies a ULONG without asking whether the request succeeded. Suppose a regression left `SERIAL_EV_RXCHAR` in the buffer but completed the request with an error status, or with information 0. For `after_read`, the present lines would see the expected event mask and pass, although an application would get either a failure or no output bytes.

So I want one check for an answered wait, beside the one for a pending wait. `ExpectAnswered` takes the request and the expected events, waits up to the same 20000 ms, and then checks success, information 4 and the exact mask before it releases the request. With the `after_read` example, an information value of 0 now fails on its own check, even when the mask is right. The value 4 is what the mask-change test already expects, and it is the output length that each wait asks for.

One detail of moving an `ASSERT_TRUE` into a helper is that a fatal failure returns from the helper, not from the test body. The failure is still recorded, so the test still fails, but later statements in the test run. `ExpectPendingThenCancel` already behaves this way, and I prefer to follow it rather than wrap each call. Adding the missing checks by hand in each test would also work, but the next test would be free to forget them again.

The helper cannot also insist that no wait is parked afterwards. In the raised-level test the second wait request has already been sent when the first one is checked, and the test then expects `WaitParked()` to be true. That statement belongs only in a test where no second wait exists, so I put it in the new passive-level mask test and leave the helper to judge the request it is given.

The RXFLAG test has a subtler gap. Its comment says that with `EventChar` 0 there is never an RXFLAG, but the buffered bytes are 0x41, 0x7E and 0x42. A rule that wrongly compared each byte with 0 would find no match in that data either, so the wait would stay pending for the wrong reason. With 0x41, 0x00 and 0x42 the two rules differ: the wrong one answers with `SERIAL_EV_RXFLAG`, while the stated one leaves the wait parked. I add that input in front and keep the existing one.

The opposite side needs a case too. Once `EventChar` is 0x7E, the test only shows data that contains 0x7E, so a driver that answered RXFLAG for any buffered byte would pass. Buffering 0x41, 0x42 and 0x43 in a new read cycle must leave the wait pending. A second wait directly after the answered one must also park, because the same bytes are reported once per read cycle, as the RXCHAR test already shows for its own event.

Each of these steps has to start its own read cycle where an earlier wait may have set the latch. `NextReadCycle` clears `RxEventsReported`, so a pending wait after it is explained by the bytes and not by a leftover latch. Without that call, the check with 0x41, 0x42 and 0x43 would prove little, since the wait would also park if the latch alone held it back.

The receive ring has a similar hole. The RXCHAR test always starts with bytes in the ring, so it never shows that the bytes are what answers the wait. I add a test that first waits with nothing buffered, then buffers two bytes and gets RXCHAR, and finally empties the ring in a new read cycle and expects the wait to park again. The last step catches a rule that looks only at the latch and not at `RxEmpty`.

Emptying the ring means calling `Buffer` with no bytes. The function already intends to support this, since it sets `RxEmpty` from `bytes.empty()`, but it calls `std::memcpy` unconditionally. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for a length of 0. A small guard around the copy makes the empty case sound, while non-empty input is copied exactly as before.

The remaining gap is the mask itself. A mask change while a wait is parked is exercised only at DISPATCH_LEVEL, where the set request returns pending. The ordinary case is an application that changes the mask at passive level. I park a wait for TXEMPTY, set the mask to RXCHAR, and expect the old wait to succeed with a result of 0. A TXEMPTY event must then leave the next wait parked, and buffered bytes must answer a later one with RXCHAR alone.

Two further tests isolate the filtering. With RXCHAR and TXEMPTY both in the mask, a TXEMPTY event must report only TXEMPTY, and later bytes must report only RXCHAR, which also shows that the first event was consumed. With only RXCHAR in the mask, the first modem-status query still returns 0x30 in 4 bytes, but its line changes must not complete the wait. In the raised-level test the same query answers a wait whose mask is DSR, so the two tests together pin down both sides.

I deliberately leave some tempting cases out. What a wait does with a mask of 0, or when a second wait arrives while one is parked, is not settled by any check here, and I would be guessing at the driver's answer. The same goes for events that occur while no wait is parked, so the TXEMPTY events in the new tests are raised only while a wait is outstanding. The comment at the top of the tests should name the two new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The wait-on-mask path and the control requests that only a driver on the stand-in shows: the
-// wait-mask codes in the caller's context at raised level, the first modem-status query after an
-// open, receive events from bytes already buffered (once per read cycle), RXFLAG and the event
-// character, TXEMPTY, the parity-error event, and the internal device-control codes.
+// wait-mask codes in the caller's context at raised level, a new mask ending the parked wait,
+// events outside the mask, the first modem-status query after an open, receive events from bytes
+// already buffered (once per read cycle), RXFLAG and the event character, TXEMPTY, the
+// parity-error event, and the internal device-control codes.
 #include "sent_irp.h"
 #include "sim_port.h"
 
@@ -45,7 +46,9 @@
     void Buffer(const std::vector<UCHAR> &bytes) {
         KIRQL irql;
         KeAcquireSpinLock(&ext_->ReadLock, &irql);
-        std::memcpy(ext_->RxRing, bytes.data(), bytes.size());
+        if (!bytes.empty()) {
+            std::memcpy(ext_->RxRing, bytes.data(), bytes.size());
+        }
         ext_->RxRead = ext_->RxRing;
         ext_->RxWrite = ext_->RxRing + bytes.size();
         ext_->RxEmpty = bytes.empty() ? 1 : 0;
@@ -62,6 +65,14 @@
         KeReleaseSpinLock(&ext_->EventLock, irql);
         return parked;
     }
+    // The wait succeeds with a four-byte result that holds exactly these events.
+    void ExpectAnswered(wk::AsyncIo *io, ULONG events) {
+        ASSERT_TRUE(wk::io_wait(io, 20000));
+        EXPECT_EQ(wk::io_status(io), STATUS_SUCCESS);
+        EXPECT_EQ(wk::io_information(io), 4u);
+        EXPECT_EQ(ResultOf(io), events);
+        wk::io_release(io);
+    }
     void ExpectPendingThenCancel(wk::AsyncIo *io) {
         EXPECT_TRUE(WaitParked());
         wk::io_cancel(io);
@@ -95,11 +106,7 @@
     ASSERT_TRUE(set->wait(20000));
     EXPECT_EQ(set->status, STATUS_SUCCESS);
     EXPECT_EQ(set->information, 0u);
-    ASSERT_TRUE(wk::io_wait(first, 20000));
-    EXPECT_EQ(wk::io_status(first), STATUS_SUCCESS);
-    EXPECT_EQ(wk::io_information(first), 4u);
-    EXPECT_EQ(ResultOf(first), 0u);
-    wk::io_release(first);
+    ExpectAnswered(first, 0);
     EXPECT_EQ(wait->dispatch_status, STATUS_PENDING);
     EXPECT_TRUE(WaitParked());
 
@@ -128,23 +135,34 @@
 TEST_F(SerialWait, BytesAlreadyBufferedAnswerAnRxcharWaitOncePerReadCycle) {
     ASSERT_EQ(SetMask(SERIAL_EV_RXCHAR), STATUS_SUCCESS);
     Buffer({'O', 'K', '\r'});
-    wk::AsyncIo *first = Wait();
-    ASSERT_TRUE(wk::io_wait(first, 20000));
-    EXPECT_EQ(wk::io_status(first), STATUS_SUCCESS);
-    EXPECT_EQ(ResultOf(first), static_cast<ULONG>(SERIAL_EV_RXCHAR));
-    wk::io_release(first);
+    ExpectAnswered(Wait(), SERIAL_EV_RXCHAR);
 
     ExpectPendingThenCancel(Wait()); // the same bytes, the same read cycle
 
     NextReadCycle();
-    wk::AsyncIo *after_read = Wait();
-    ASSERT_TRUE(wk::io_wait(after_read, 20000));
-    EXPECT_EQ(ResultOf(after_read), static_cast<ULONG>(SERIAL_EV_RXCHAR));
-    wk::io_release(after_read);
+    ExpectAnswered(Wait(), SERIAL_EV_RXCHAR);
+}
+
+TEST_F(SerialWait, AnEmptyRingDoesNotAnswerAnRxcharWait) {
+    ASSERT_EQ(SetMask(SERIAL_EV_RXCHAR), STATUS_SUCCESS);
+    ExpectPendingThenCancel(Wait()); // nothing received since the open
+
+    Buffer({'O', 'K'});
+    NextReadCycle();
+    ExpectAnswered(Wait(), SERIAL_EV_RXCHAR);
+
+    // The bytes are gone and the latch is clear: there is nothing left to report.
+    Buffer({});
+    NextReadCycle();
+    ExpectPendingThenCancel(Wait());
 }
 
 TEST_F(SerialWait, RxflagNeedsTheEventCharacter) {
     ASSERT_EQ(SetMask(SERIAL_EV_RXFLAG), STATUS_SUCCESS);
+    // EventChar 0 means no event character, so a zero byte does not match it.
+    Buffer({0x41, 0x00, 0x42});
+    ExpectPendingThenCancel(Wait());
+    NextReadCycle();
     Buffer({0x41, 0x7E, 0x42});
     ExpectPendingThenCancel(Wait()); // EventChar 0: never RXFLAG
 
@@ -152,10 +170,13 @@
     chars.EventChar = 0x7E;
     ASSERT_EQ(Control(IOCTL_SERIAL_SET_CHARS, &chars, sizeof(chars)), STATUS_SUCCESS);
     NextReadCycle();
-    wk::AsyncIo *flagged = Wait();
-    ASSERT_TRUE(wk::io_wait(flagged, 20000));
-    EXPECT_EQ(ResultOf(flagged), static_cast<ULONG>(SERIAL_EV_RXFLAG));
-    wk::io_release(flagged);
+    ExpectAnswered(Wait(), SERIAL_EV_RXFLAG);
+    ExpectPendingThenCancel(Wait()); // the same bytes, the same read cycle
+
+    // The event character is set, but it is not among the buffered bytes.
+    Buffer({0x41, 0x42, 0x43});
+    NextReadCycle();
+    ExpectPendingThenCancel(Wait());
 }
 
 TEST_F(SerialWait, TxemptyCompletesTheWaitAndParityErrorsAreNeverDelivered) {
@@ -166,12 +187,55 @@
     EXPECT_TRUE(WaitParked());
     // The write path's last completion with the queue empty.
     VCOMSER_UpdateEventState(ext_, SERIAL_EV_TXEMPTY, SERIAL_EV_TXEMPTY, FALSE);
-    ASSERT_TRUE(wk::io_wait(wait, 20000));
-    EXPECT_EQ(wk::io_status(wait), STATUS_SUCCESS);
-    EXPECT_EQ(ResultOf(wait), static_cast<ULONG>(SERIAL_EV_TXEMPTY));
-    wk::io_release(wait);
+    ExpectAnswered(wait, SERIAL_EV_TXEMPTY);
     // Delivered events are consumed: a new wait is not answered by the old TXEMPTY.
     ExpectPendingThenCancel(Wait());
+}
+
+TEST_F(SerialWait, ANewMaskEndsTheParkedWaitAndGovernsTheNextOne) {
+    ASSERT_EQ(SetMask(SERIAL_EV_TXEMPTY), STATUS_SUCCESS);
+    wk::AsyncIo *old_wait = Wait();
+    EXPECT_TRUE(WaitParked());
+    ASSERT_EQ(SetMask(SERIAL_EV_RXCHAR), STATUS_SUCCESS);
+    ExpectAnswered(old_wait, 0);
+    EXPECT_FALSE(WaitParked());
+
+    // TXEMPTY is no longer in the mask, so it completes nothing.
+    wk::AsyncIo *wait = Wait();
+    VCOMSER_UpdateEventState(ext_, SERIAL_EV_TXEMPTY, SERIAL_EV_TXEMPTY, FALSE);
+    ExpectPendingThenCancel(wait);
+
+    Buffer({'O', 'K'});
+    NextReadCycle();
+    ExpectAnswered(Wait(), SERIAL_EV_RXCHAR);
+}
+
+TEST_F(SerialWait, AWaitReportsOnlyTheEventsThatOccurred) {
+    ASSERT_EQ(SetMask(SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY), STATUS_SUCCESS);
+    wk::AsyncIo *wait = Wait();
+    EXPECT_TRUE(WaitParked());
+    VCOMSER_UpdateEventState(ext_, SERIAL_EV_TXEMPTY, SERIAL_EV_TXEMPTY, FALSE);
+    ExpectAnswered(wait, SERIAL_EV_TXEMPTY);
+
+    // The TXEMPTY was consumed: the bytes are reported without it.
+    Buffer({'O', 'K'});
+    NextReadCycle();
+    ExpectAnswered(Wait(), SERIAL_EV_RXCHAR);
+    ExpectPendingThenCancel(Wait());
+}
+
+TEST_F(SerialWait, ModemStatusChangesOutsideTheMaskLeaveTheWaitParked) {
+    VCOMSER_UpdateEventState(ext_, VCOM_EV_LINK_UP_VALUE, VCOM_EV_LINK_UP_MASK, TRUE);
+    ASSERT_EQ(SetMask(SERIAL_EV_RXCHAR), STATUS_SUCCESS);
+    wk::AsyncIo *wait = Wait();
+
+    // The first query after the open, which would answer a wait for DSR.
+    ULONG status = 0, returned = 0;
+    EXPECT_EQ(Control(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, sizeof(status), &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(status, 0x30u);
+    EXPECT_EQ(returned, 4u);
+    ExpectPendingThenCancel(wait);
 }
 
 TEST_F(SerialWait, InternalDeviceControlCodes) {
